When a filter's satellite limit is above four, the geometry subset fills the places left after its elevation and azimuth picks in plain list order. A satellite with a poor signal can therefore push out a strong one merely because it comes earlier in the list. Those remaining places should go first to satellites with at least one signal in the set that is not weak, in list order, and then to the weak ones, strongest first. The elevation and azimuth picks, the subset size and the satellite-count limit's own choice should stay as they are.

The geometry subset in genKF_selectGeometrySubset first takes the highest satellite, the lowest one and up to two by azimuth. Whatever the limit c still allows after that is filled by a loop that walks the entries in list order and takes each one not yet in the subset. The comment on that loop says openly that it disregards geometry, and the loop disregards signal quality as well. Every entry not taken is marked in drop, and removeSatellites then receives those marks.

That is a poor use of data the function already holds. Each SatPick carries a cn0, and the file has a threshold for a weak signal, kWeakCn0, at 34.999. The satellite-count limit uses that threshold to decide whom to drop, while the subset fill ignores it. With a limit of 8, at least four of the eight places are decided by list position alone.

Take a limit of 6 and nine satellites. Suppose four are chosen by elevation and azimuth, and the other five appear in the list as SVID 5 at 28 dB-Hz, 12 at 44, 19 at 31, 21 at 46 and 30 at 33. Two places are free. The present loop gives them to 5 and 12, so the satellite at 28 stays and the one at 46 is dropped. With strong satellites first, the places go to 12 and 21.

With a limit of 7 there are three free places for the same list. Today 5, 12 and 19 stay. The new rule takes 12 and 21 in the first pass, and then the weak candidates 5, 19 and 30 compete for the last place. The strongest of them is 30 at 33, so it stays. The subset still has seven satellites, and only its membership differs.

I considered sorting every candidate by descending C/N0. That would reorder satellites that are all perfectly usable, so small C/N0 differences between good signals would change the subset from epoch to epoch. A two-step rule is calmer: candidates that are not weak keep list order exactly as now, and strength decides only among the weak ones, where it matters. When all candidates have the same C/N0, the result is the same as today's in both steps.

Another option is to extend the azimuth search to the remaining places. That would be a larger change of behaviour, because it would alter the subset even when all signals are equally good. It would also leave the weak-signal problem in place, since the cost there is azimuth distance times elevation, which favours low satellites. I leave those picks alone, so a weak satellite can still enter as the lowest one. It earns that place through geometry.

The existing cn0 member is not quite the right measure for this, though. collectSatellites fills it from the first usable node of a satellite and skips every later node of the same SVID. If a satellite's first node has a signal at 33 and its second a signal at 44, the entry says 33. Judging the fill by that value would rank a satellite with a good signal among the weak ones, depending only on which of its nodes comes first.

So I add bestCn0 to SatPick, next to cn0, and let collectSatellites raise it whenever a later node of the same satellite has a higher value. For that, the seen flags become an array that maps an SVID to its entry, with -1 for a satellite not yet entered. In the example, cn0 remains 33 and bestCn0 becomes 44, so the satellite counts as strong in the fill.

I do not replace cn0 itself, because genKF_limitSatelliteCount compares it with kWeakCn0 and would then drop different satellites. That would be a separate decision about a different pass. The satellite of the example is therefore still a weak candidate there at 33. Two measures in one struct can confuse a later reader, so I put a short comment at that comparison, saying that it judges the first listed signal only.

The walk in collectSatellites needs a small adjustment. It currently stops as soon as n reaches max, which is fine when later nodes add nothing. Now a later node may still raise the bestCn0 of a satellite already entered, so the walk goes on to the end of the list and simply enters no new satellites once the array is full. Nodes with an unusable slot or signal index are still skipped before either is used as an index, and such a node still does not prevent a later one from representing the satellite.

The fill becomes its own helper, fillBySignal, since it needs a list of weak candidates and a second pass. That list holds indices and needs the same capacity as the snapshot arrays. Both satellite passes currently write that capacity as kPosFilterEpochSatellites * 2, so I give it one name, kMaxSatPicks, and use it for the arrays and for the max argument. The value does not change.

The bounds hold. The function returns early when n <= c, so more satellites exist than places, and the strong and weak candidates together always suffice to bring taken up to c. If the geometry picks already use every place, as with a limit of 4 and four picks, the first loop does not start and the helper returns before it sorts. If the strong candidates run out first, the weak list is complete when it is sorted, because the first loop has then visited every entry.

The comparison is strict, as in the count limit, so a satellite at exactly kWeakCn0 counts as strong. For the weak ones I use std::stable_sort on descending bestCn0, so equal values keep list order and the result is deterministic. The return value of genKF_selectGeometrySubset does not depend on who fills the places. The existing test of that function compares the return value with whether fewer than eight satellites are kept, and this relation holds as before. Its satellites probably share one C/N0, in which case the kept set is also unchanged, but that still has to be checked.

New tests should pin down the two examples above: limit 6 keeps 12 and 21, and limit 7 also keeps 30. A third case should give a satellite a weak first node and a strong second one, and show that it ranks as strong in the subset. The same satellite in genKF_limitSatelliteCount should still be a removal candidate. One more case with equal C/N0 throughout should show that list order decides, which protects the present behaviour for uniform signals.

@@ -28,6 +28,8 @@
 constexpr float kWeakCn0 = 34.999f;
 constexpr int kMaxSubset = 79;
 constexpr int kMinSubset = 4;
+// Entries of a satellite snapshot: the satellites of a rover and a base epoch.
+constexpr int kMaxSatPicks = kPosFilterEpochSatellites * 2;
 
 // Removes every measurement of the SVIDs marked in drop (by SVID) and
 // recounts; true when any was removed.
@@ -58,28 +60,61 @@
 
 struct SatPick {
     std::uint8_t svid;
-    float cn0;
+    float cn0;      // dB-Hz, signal of the satellite's first usable node
+    float bestCn0;  // dB-Hz, highest over the satellite's usable nodes
     double elevation;
     double azimuth;
 };
 
 // The set's satellites in list order (first node of each).
 int collectSatellites(PosFilterState* state, int filterIdx, SatPick* out, int max) {
-    // A satellite is marked as seen only by a node with usable slot and signal indices, so a later
-    // node can still represent it when the first is skipped. The C/N0 is that of the representing
-    // node's signal, not the best over the satellite's signals.
-    bool seen[256] = {};
+    // A satellite is entered only by a node with usable slot and signal indices, so a later node
+    // can still represent it when the first is skipped. The geometry and cn0 are those of the
+    // representing node; its later nodes only raise bestCn0.
+    int entry[256];  // by SVID: index into out, -1 when not entered
+    std::fill_n(entry, 256, -1);
     int n = 0;
-    for (const FilterMeas* m = state->filterData[filterIdx].measHead; m != nullptr && n < max; m = m->next) {
-        if (seen[m->svid] || m->satFilterSlot >= kPosFilterSatFilterSlots ||
-            m->sigIdx >= kPosFilterSignalIndices)
+    for (const FilterMeas* m = state->filterData[filterIdx].measHead; m != nullptr; m = m->next) {
+        if (m->satFilterSlot >= kPosFilterSatFilterSlots || m->sigIdx >= kPosFilterSignalIndices) continue;
+        const SatFilterData& sd = state->satFilterData[m->satFilterSlot];
+        const float cn0 = sd.sig[m->sigIdx].cn0;
+        const int known = entry[m->svid];
+        if (known >= 0) {
+            if (cn0 > out[known].bestCn0) out[known].bestCn0 = cn0;
             continue;
-        seen[m->svid] = true;
-        const SatFilterData& sd = state->satFilterData[m->satFilterSlot];
-        out[n++] = {m->svid, sd.sig[m->sigIdx].cn0, sd.filterGeometry[filterIdx].elevation,
+        }
+        // A full array takes no new satellite, but the walk goes on for the ones already in it.
+        if (n >= max) continue;
+        entry[m->svid] = n;
+        out[n++] = {m->svid, cn0, cn0, sd.filterGeometry[filterIdx].elevation,
                     sd.filterGeometry[filterIdx].azimuth};
     }
     return n;
+}
+
+// Gives the free places of a subset (taken of limit are in use) to satellites not yet in it. Those
+// with a signal that is not weak come first, in list order, so small C/N0 differences between good
+// signals do not change the subset. Weak ones get what is left, the strongest first.
+void fillBySignal(const SatPick* all, int n, int limit, int taken, bool* in) {
+    int weak[kMaxSatPicks];
+    int nWeak = 0;
+    for (int i = 0; i < n && taken < limit; ++i) {
+        if (in[i]) continue;
+        if (all[i].bestCn0 < kWeakCn0) {
+            weak[nWeak++] = i;
+            continue;
+        }
+        in[i] = true;
+        ++taken;
+    }
+    if (taken >= limit) return;
+    // The sort is stable, so weak satellites of equal C/N0 stay in list order.
+    std::stable_sort(weak, weak + nWeak,
+                     [all](int a, int b) { return all[a].bestCn0 > all[b].bestCn0; });
+    for (int i = 0; i < nWeak && taken < limit; ++i) {
+        in[weak[i]] = true;
+        ++taken;
+    }
 }
 }  // namespace
 
@@ -164,10 +199,12 @@
     if (state == nullptr || !validFilter(filterIdx)) return false;
     const int nrSats = state->filterData[filterIdx].usage.nrSats;
     if (nrSats < kSatLimitThreshold) return false;
-    SatPick all[kPosFilterEpochSatellites * 2];
-    const int n = collectSatellites(state, filterIdx, all, kPosFilterEpochSatellites * 2);
+    SatPick all[kMaxSatPicks];
+    const int n = collectSatellites(state, filterIdx, all, kMaxSatPicks);
     SatPick weak[kSatLimitThreshold];
     int nWeak = 0;
+    // The limit judges a satellite by its first listed signal (cn0); a stronger second signal does
+    // not exempt it here, unlike in the fill of the geometry subset.
     for (int i = 0; i < n && nWeak < kSatLimitThreshold; ++i)
         if (all[i].cn0 < kWeakCn0) weak[nWeak++] = all[i];
     int chosen = nWeak;
@@ -193,10 +230,10 @@
     // the highest, the lowest and two azimuth picks.
     if (c == 0 || c > kMaxSubset) return false;
     if (c < kMinSubset) c = kMinSubset;
-    SatPick all[kPosFilterEpochSatellites * 2];
-    const int n = collectSatellites(state, filterIdx, all, kPosFilterEpochSatellites * 2);
+    SatPick all[kMaxSatPicks];
+    const int n = collectSatellites(state, filterIdx, all, kMaxSatPicks);
     if (n <= c) return false;
-    bool in[kPosFilterEpochSatellites * 2] = {};
+    bool in[kMaxSatPicks] = {};
     int hi = 0, lo = 0;
     for (int i = 1; i < n; ++i) {
         if (all[i].elevation > all[hi].elevation) hi = i;
@@ -232,13 +269,9 @@
             ++taken;
         }
     }
-    // Remaining places are filled in list order without regard to geometry; with a limit of 8,
+    // Remaining places are filled by signal strength without regard to geometry; with a limit of 8,
     // four come from the picks above and four from here.
-    for (int i = 0; i < n && taken < c; ++i)
-        if (!in[i]) {
-            in[i] = true;
-            ++taken;
-        }
+    fillBySignal(all, n, c, taken, in);
     bool drop[256] = {};
     for (int i = 0; i < n; ++i)
         if (!in[i]) drop[all[i].svid] = true;
